When `get` or `set` waits for the sensor, the way the wait ended can still be overwritten after it is known. If the awaited answer arrives and the link drops right behind it, the answer is thrown away and the command reports a lost link, although the sensor has confirmed the setting or returned the value. A loss can likewise turn into "did not answer" when the timeout follows it. The first thing that ends the wait should decide the result, and a link lost during sending should be reported without waiting out the second.

The wait in `run()` is built from a local `end`, a local `data`, an event loop, a timer and three handlers. The timeout handler writes `End::Silent`, the handler of `linkLost_signal` writes `End::Lost`, and the handler of `ackMainMsg_signal` writes `End::Answered` together with the payload. After the loop, `end` picks the branch of the switch. The whole result therefore depends on which handler wrote to that variable last.

Only the answer handler looks at `end` before it writes. It returns early unless `end` is still `End::Waiting`, and its comment explains that a later answer cannot replace `data`. The other two handlers assign unconditionally. So an answer cannot overwrite a loss or a timeout, but a loss or a timeout can overwrite an answer, and each of those two can overwrite the other.

The assumption behind this seems to be that `loop.quit()` stops everything, and it does not. It only asks the loop to return once the current round of event processing is finished. Code that emits two signals in a row runs both handlers before control gets back to the loop, and other events of the same round may still be delivered. The handlers also remain connected during the call that closes the link, and that call comes before the switch reads `end`.

The harmful order is an answer followed by a loss, and it is a plausible one. `SerialMsg` takes in the bytes that the system still holds before a close discards them, so when a device disappears it probably hands on the last answer and then emits `linkLost_signal` from the same function. For a `set` this is the worst outcome: the sensor has taken the value and said so, and the user is told that the link failed.

Take a read whose awaited code is 0x8D. The worker emits the code "8D" with the payload "3412", and then the link goes. Today the first signal sets `end` to `End::Answered` and `data` to "3412", and the second sets `end` to `End::Lost`. The switch takes the branch for a lost link, which probably ends with `exitcodes::linkFailed`, and `data` is never interpreted. With the first ending kept, the loss changes nothing and "3412" goes to `deviceitems::interpret`.

There is a second weakness at the start of the wait. `sendSerialSlot` is called before `loop.exec()`, and `quit()` has no effect on a loop that has not started. If the link were reported lost inside that call, `end` would become `End::Lost`, the loop would still run, and after 1000 ms the timer would replace the loss with `End::Silent`. The user would wait a second and then read that the sensor did not answer. `SerialMsg` appears to queue the closing after a loss, so this order is probably rare, but nothing in the waiting code rules it out.

The smallest remedy would be to copy the answer handler's check into the other two handlers. That leaves the same rule written three times, and the next handler can forget it again, which is exactly how the present state looks. It would also leave the early `quit()` unsolved. I prefer to give the wait its own small class, `AnswerWait`, in the anonymous namespace, with a single function, `settle`, that records an ending. The handlers then only say what happened, and `settle` decides whether it still counts.

The payload belongs to the ending, so I keep the two together in a struct, `Ending`, and `settle` stores both at once. A payload can then exist only if the answer was what ended the wait. `sendAndWait` returns this struct by value. `run()` holds its own copy before it closes the link, so nothing that is emitted during the close can reach the value that the switch reads.

`sendAndWait` sends the command first and enters the loop only if the ending is still `End::Waiting`. In the early-loss example it returns `End::Lost` straight away, without starting the timer. In the ordinary case the sequence is what it is now: the command is sent, the timer starts with `answerWaitMs`, and the loop runs until one of the handlers settles the wait.

Interruption needs care, because no handler runs for it. `QCoreApplication::quit()` ends the loop and leaves the ending at `End::Waiting`, and this is how it is recognised today. I keep that test after the loop and set `End::Interrupted` there. The present condition also treats a non-zero return of `loop.exec()` as an interruption, even if an answer has already come in. I drop that half: an `exec()` that refuses to run leaves the ending at `End::Waiting` and is still caught, while an answer that came first should count here as well.

Lifetimes deserve a look, since the lambdas will capture `this`. The `AnswerWait` object is declared after `serial` in `run()`, so it is destroyed first, and `serial` outlives the reference that the object holds. All three connections get the member loop as their context object, which disconnects them when the loop is destroyed. The answer handler has no context today, so this makes it consistent with the other two. Everything runs in one thread, so the handlers are still called directly.

The rest of `run()` can stay as it is. The connection that acknowledges each batch of readings has nothing to do with how the wait ends, so it remains where it stands, between setting up the wait and sending the command. The call that closes the link still runs for every ending. The exit statuses and texts keep their meaning, and only the choice between them changes when two endings compete. The comment at the top of the file speaks of one variable shared by the handlers, so it has to describe the new rule instead.

A test should pin down the competing orders. With a simulated peer that answers and disappears at once, a read should finish with `exitcodes::done`, which is 0, and with the value in `output`. A peer that disappears without answering should still give the link failure, and one that stays connected but silent should still give `exitcodes::sensorFailed` after the second. An answer with a foreign code followed by the right one should still yield the right one's payload. The loss during sending is harder to provoke through a real port, so I would check that path by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Carries out one get or set from start to end and turns every way it can finish into a Result
  * with exit status and texts. run() checks the request and the port name before it opens the link,
- * connects its handlers, sends the command and waits in a local event loop. The handlers share one
- * variable that says how the wait ended; after the loop the link is closed and that variable picks
- * the result.
+ * and leaves the sending and the waiting to AnswerWait, which runs a local event loop. The first
+ * thing that ends the wait (the answer, the timeout, the loss of the link, an interruption) is
+ * kept, whatever follows it; then the link is closed and that ending picks the result.
  */
 #include "cli/deviceexchange.h"
 
@@ -23,6 +23,68 @@
 // The message for a silent sensor says "within a second" in words, and the help does too; they
 // have to change along with this.
 constexpr int answerWaitMs = 1000;
+
+enum class End { Waiting, Answered, Silent, Lost, Interrupted };
+
+// How a wait ended, and the answer's payload when an answer ended it.
+struct Ending
+{
+    End how = End::Waiting;
+    QString payload;
+};
+
+// Sends one command over an open link and waits for its answer. The answer, the timeout and the
+// loss of the link can follow each other before the event loop returns; the first of them settles
+// the ending, and the later ones change nothing.
+class AnswerWait
+{
+public:
+    // awaitedCode is the code that the answer to the command carries; answers with other codes do
+    // not end the wait.
+    AnswerWait(SerialMsg &link, int awaitedCode) : serial(link), awaited(awaitedCode)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [this] { settle(End::Silent); });
+        QObject::connect(&serial, &SerialMsg::linkLost_signal, &loop,
+                         [this] { settle(End::Lost); });
+        QObject::connect(&serial, &SerialMsg::ackMainMsg_signal, &loop,
+                         [this](const QString &code, const QString &payload) {
+                             if (protocol::codeFromText(code) == awaited)
+                                 settle(End::Answered, payload);
+                         });
+    }
+
+    Ending sendAndWait(const QString &commandText)
+    {
+        serial.sendSerialSlot(commandText);
+        // quit() does nothing to a loop that does not run yet, so an ending that came during the
+        // sending must keep the loop from starting.
+        if (ending.how == End::Waiting) {
+            timer.start(answerWaitMs);
+            loop.exec();
+        }
+        // QCoreApplication::quit() ends the loop without any handler having run; that is how an
+        // interruption is told from the other endings.
+        if (ending.how == End::Waiting)
+            ending.how = End::Interrupted;
+        return ending;
+    }
+
+private:
+    void settle(End how, const QString &payload = {})
+    {
+        if (ending.how != End::Waiting)
+            return;
+        ending = {how, payload};
+        loop.quit();
+    }
+
+    SerialMsg &serial;
+    const int awaited;
+    Ending ending;
+    QEventLoop loop;
+    QTimer timer;
+};
 
 QString jsonLine(const QJsonObject &object)
 {
@@ -68,50 +130,20 @@
                        QStringLiteral("Cannot open %1: %2.").arg(line.portName, serial.openError()),
                        json);
 
-    enum class End { Waiting, Answered, Silent, Lost, Interrupted };
-    End end = End::Waiting;
-    QString data;
-    // The code that the answer to this command carries; answers with other codes do not end the
-    // wait.
-    const int awaited = deviceitems::awaitedAnswer(prepared.text);
-    QEventLoop loop;
-    QTimer wait;
-    wait.setSingleShot(true);
-    QObject::connect(&wait, &QTimer::timeout, &loop, [&] {
-        end = End::Silent;
-        loop.quit();
-    });
-    QObject::connect(&serial, &SerialMsg::ackMainMsg_signal,
-                     [&](const QString &code, const QString &payload) {
-                         // Only the first matching answer counts: once the wait has ended, a later
-                         // one cannot replace data.
-                         if (end != End::Waiting || protocol::codeFromText(code) != awaited)
-                             return;
-                         end = End::Answered;
-                         data = payload;
-                         loop.quit();
-                     });
-    QObject::connect(&serial, &SerialMsg::linkLost_signal, &loop, [&] {
-        end = End::Lost;
-        loop.quit();
-    });
+    AnswerWait wait(serial, deviceitems::awaitedAnswer(prepared.text));
     // Readings are not wanted here; each batch is taken at once so that none waits.
     QObject::connect(
         &serial, &SerialMsg::getData_signal, &serial, [&serial] { serial.batchTakenSlot(); },
         Qt::QueuedConnection);
 
-    serial.sendSerialSlot(prepared.text);
-    wait.start(answerWaitMs);
-    // QCoreApplication::quit() ends the loop without any handler having run, so end is still
-    // Waiting; that is how an interruption is told from the other endings.
-    if (loop.exec() != 0 || end == End::Waiting)
-        end = End::Interrupted;
+    // A copy, so that nothing the close below still brings can change it.
+    const Ending ending = wait.sendAndWait(prepared.text);
     // The last argument, false, closes the link that the same call with true opened. It runs for
     // every ending, before the switch returns.
     serial.connectSerialSlot(line.portName, line.baudRate, line.dataBits, line.parity,
                              line.stopBits, false);
 
-    switch (end) {
+    switch (ending.how) {
     case End::Answered:
         break;
     case End::Silent:
@@ -129,7 +161,8 @@
             QStringLiteral("Interrupted before the sensor answered '%1'.").arg(request.item), json);
     }
 
-    const deviceitems::Outcome outcome = deviceitems::interpret(request, prepared.text, data);
+    const deviceitems::Outcome outcome =
+        deviceitems::interpret(request, prepared.text, ending.payload);
     Result result;
     // An answer that does not confirm the request counts as a sensor failure: its text goes to
     // stderr, and with json the object is still printed.
